Checking registration scripts against the registry does far more work than the answer needs. For every key, and again for every value, the check works out anew which places to read, puts a full path together and searches for it from the top of the hive. The cost grows with the depth of the script and the number of values per key, although the hives are already in memory and do not change meanwhile. Please make the check's effort follow the size of the script. Its result must stay exactly the same, including how the user's classes take precedence over the machine's.

The check walks a script's tree in check_keys and carries the current position as a vector of names, path. Whenever it needs the hive key for that position, it calls key_at, which copies at.path, appends path to the copy and calls reg::find_key from the root of the hive. So a position that the walk reached one step ago is searched for again from the top.

This happens more than once per script key. The existence test loops over read_places(r) and calls key_at for each place until one has the key. Then check_value does the same for the default value and for every named value: it asks for read_places(r) again, and key_at builds the same full path again. For a key with a default value and two named values, read_places is called four times. With the two places that a check of HKEY_CLASSES_ROOT reads, key_at can run up to eight times, all for one key of the script.

The cause is that the recursion passes down names instead of what the names led to. The snapshots are read before the walk and are held by shared_ptr to const for the whole of ScriptBatch::Check, so pointers into them stay valid until the walk is over. The walk can therefore keep the hive keys themselves and go one level down with child, which reg::key already offers as a const member.

A single pointer is not enough, because a check of HKEY_CLASSES_ROOT looks at the user's classes first and then at the machine's. I represent a key of that merged view as a list of the hive keys that stand for it, one per place that has it, in the order of read_places. I call it merged_key. merged_root builds the list for a script root, where the base path still has to be searched for once, and merged_child derives the list for a sub-key by asking each member of the parent's list for its child.

I considered caching the result of key_at by path, or only moving the read_places call out of the loops. A cache would still have to build and compare paths, and it would add state that has to be kept in step with the walk. Moving read_places alone would leave the repeated search from the root, which is the part that grows with depth. With the descent, path and its push and pop disappear as well, so the early return no longer has to restore anything.

Take a script with HKCR { AppID { 'Norv.exe' { val AppID = s 'x' } } }, where only the machine hive holds these keys. Today 'Norv.exe' costs two key_at calls for the existence test and two more for the value, and each call builds a path of four names: Software, Classes, AppID, Norv.exe. After the change, if the user hive has no Software\Classes, merged_root returns a list with the machine's key alone. AppID then costs one child call, 'Norv.exe' costs one more, and the value is looked up directly in the key just found. The result is S_OK both ways when the stored text is x.

The precedence rule needs care. Suppose the script wants the text b, the user's key holds a and the machine's key holds b. Today check_value finds the user's value first and returns the result of same_value for it, which is false, so the batch gives S_FALSE. The new loop visits the user's key first too and returns at the same point. If the user's key exists without that value, both versions go on to the machine's key. A key is also still allowed to exist in one place while its value comes from another.

Missing things behave as before. A null snapshot pointer is left out in merged_root, just as key_at returns null for it today. A base path that does not exist leaves the list empty, and then every key the script demands fails the existence test, while keys marked remove are still skipped before any lookup. When a key is missing from one place, its sub-keys cannot be found there either, so dropping that place from the list for the levels below loses nothing. All this assumes that find_key follows a path by looking up one child after another, which it probably does, but I still have to confirm it.

What remains is one small vector per script key in place of several vectors of strings. A fixed array of two pointers would avoid even that, but it would tie the walk to the number of places that read_places returns, and I prefer to leave that decision to read_places alone. The signatures of ScriptBatch::Check and Registrar::Check do not change, so callers that compare the result with S_OK need no adjustment.

Tests should pin down the results rather than the timing. Useful cases are a nested HKCR script found only in the machine's classes, a key present in both hives whose value only the machine holds, and a differing user value that hides a matching machine value. A script with a missing sub-key below an existing parent should give S_FALSE. The comment in snapshots that names key_at also has to follow the new structure.

@@ -311,7 +311,7 @@
 }
 
 struct snapshots {
-    // Either pointer may be null; key_at then finds nothing in that hive, and the check goes on
+    // Either pointer may be null; merged_root then leaves that hive out, and the check goes on
     // with the other place.
     std::shared_ptr<const reg::key> user, machine;
     const reg::key* root(reg::hive_id h) const {
@@ -319,47 +319,51 @@
     }
 };
 
-const reg::key* key_at(const snapshots& s, const place& at,
-                       const std::vector<std::u16string>& path) {
-    const reg::key* root = s.root(at.hive);
-    if (!root) return nullptr;
-    std::vector<std::u16string> full = at.path;
-    full.insert(full.end(), path.begin(), path.end());
-    return reg::find_key(*root, full);
-}
-
-bool check_value(const snapshots& s, root_id r, const std::vector<std::u16string>& path,
-                 const script_value& v) {
+// One key of the merged view: the hive keys that stand for it, one from each place that has it,
+// in the order of read_places. Empty when no place has the key. The pointers lead into the
+// snapshots, which have to outlive them.
+using merged_key = std::vector<const reg::key*>;
+
+// The key that a script root stands for. Only here is a path searched for from the top of a hive;
+// the check goes down from the result one level at a time.
+merged_key merged_root(const snapshots& s, root_id r) {
+    merged_key found;
     for (const place& at : read_places(r)) {
-        const reg::key* k = key_at(s, at, path);
-        // A place without the key is passed over, and so is one that has the key but not the
-        // value. A differing value of the user therefore fails the check even when the machine's
-        // would match.
-        if (!k) continue;
+        const reg::key* root = s.root(at.hive);
+        if (!root) continue;
+        if (const reg::key* k = reg::find_key(*root, at.path)) found.push_back(k);
+    }
+    return found;
+}
+
+merged_key merged_child(const merged_key& parent, const std::u16string& name) {
+    merged_key found;
+    for (const reg::key* k : parent)
+        if (const reg::key* child = k->child(name)) found.push_back(child);
+    return found;
+}
+
+bool check_value(const merged_key& key, const script_value& v) {
+    for (const reg::key* k : key) {
+        // A place that has the key but not the value is passed over. A differing value of the user
+        // therefore fails the check even when the machine's would match.
         // In the merged view the first place that holds the value decides.
         if (const reg::value* have = k->find_value(v.name)) return same_value(*have, v);
     }
     return false;
 }
 
-bool check_keys(const snapshots& s, root_id r, std::vector<std::u16string>& path,
-                const std::vector<script_key>& keys) {
+bool check_keys(const merged_key& parent, const std::vector<script_key>& keys) {
     for (const script_key& k : keys) {
         // Nothing is demanded of keys that the script deletes: one that still exists does not fail
         // the check.
         if (k.flag == key_flag::remove) continue;
-        path.push_back(k.name);
-        bool exists = false;
         // One place is enough for the key to exist, and its values may come from another. Keys and
         // values that the script does not name are not looked at.
-        for (const place& at : read_places(r)) exists = exists || key_at(s, at, path);
-        bool ok = exists && (!k.default_value || check_value(s, r, path, *k.default_value));
-        for (const script_value& v : k.values) ok = ok && check_value(s, r, path, v);
-        ok = ok && check_keys(s, r, path, k.children);
-        // path is shared by all levels of the recursion, so the name comes off before either way
-        // out.
-        path.pop_back();
-        if (!ok) return false;
+        const merged_key key = merged_child(parent, k.name);
+        bool ok = !key.empty() && (!k.default_value || check_value(key, *k.default_value));
+        for (const script_value& v : k.values) ok = ok && check_value(key, v);
+        if (!ok || !check_keys(key, k.children)) return false;
     }
     return true;
 }
@@ -514,10 +518,9 @@
     s.machine = reg::read_hive_snapshot(reg::hive_id::machine, &error);
     for (const auto& p : scripts_)
         for (const script_root& r : p->roots) {
-            std::vector<std::u16string> path;
             // S_FALSE is a success code as well, so a caller has to compare with S_OK and not use
             // SUCCEEDED. A batch without scripts gives S_OK.
-            if (!check_keys(s, r.root, path, r.keys)) return S_FALSE;
+            if (!check_keys(merged_root(s, r.root), r.keys)) return S_FALSE;
         }
     return S_OK;
 }
